The AI confluence probe route silently drops any key under `overrides` that matches no known setting. A misspelled setting name therefore runs the review with the runtime value, and the answer gives no hint of it. Someone tuning the vote can draw the wrong conclusion from such a review.

Let callers add `report_overrides=true` to the query. The answer should then carry an `overrides` object: `applied` with the override values as read, and `ignored` with the unmatched key names in the order sent. A value that is no flag gets a 422. Without the parameter, answers stay as they are.

The probe handler reads the body as an `AIConfluenceProbeRequest`, reduces its overrides to the non-null ones with `_given_overrides`, and hands that object to `build_probe_config`. By the program's record rules, a key that matches no field is ignored when a record is read. So an unknown name is already gone when the handler gets its payload, and nothing in the handler notices the loss. The answer is the vote's result as it comes, and its `probe` part says only whether a configuration was passed, not what was in it.

Take a body whose `overrides` are `{"ai_min_confidense": 0.9, "ai_timeout_seconds": "30"}`, with the first name misspelled. Under the present lines `given` is probably `{"ai_timeout_seconds": 30.0}`, since the record reader by default also takes numbers written as text. The review runs with the runtime minimum confidence, and the answer never mentions the misspelled key. With `report_overrides=true`, the same request runs the same review, but the answer also holds `overrides` with `applied` equal to `{"ai_timeout_seconds": 30.0}` and `ignored` equal to `["ai_min_confidense"]`. The caller sees both the lost key and the number that the text was read as.

The obvious alternative is to refuse unknown keys with a 422. I decide against it because ignoring unmatched keys is a rule of every record in this program. A client that sends an extra key today gets its review, and it should keep getting it. Adding the report to every answer is milder, but it still changes a payload that existing clients may compare whole. An opt-in query parameter avoids both problems: without it, `wants_override_report` returns false and the result is sent back exactly as before.

The names must come from the raw body, because the typed payload no longer has them. `read_json_body` gives that body as an object under the same depth limit as the record reader, so a body that has already passed `read_record` should not fail there. I compare its `overrides` keys with those of a default `AIConfluenceProbeOverrides` written by `to_json`. That function writes every field, null ones included, so it serves as the list of known names. A list typed by hand in this handler would go stale as soon as the record gains a setting.

Some inputs need a clear meaning. A known key sent as null is neither applied nor ignored: it leaves its setting unset, and its name is valid. When `overrides` is missing or null, there are no names to check, so the `is_object` test leaves `ignored` as an empty list and `applied` is an empty object. Values such as 0 and false appear in `applied`, because `_given_overrides` drops only nulls.

The parameter is read with `parse_bool_text`, so `true`, `1` and `yes` switch the report on, while `false` and `0` leave it off. Anything that function does not read as a flag, an empty value included, is refused with a 422 whose `loc` is `["query", "report_overrides"]`. A typo in the flag would otherwise be dropped in silence, which is the very fault I want to remove. The check stands after the envelope check and before the finite check, so a bad flag costs no model call and a body without an alert or text still gets its own refusal first.

That second refusal needs the same one-item detail, with `loc` and `msg`, that `require_alert_or_text` builds by hand. I move this construction into `refuse_at` and let both checks call it. The message "Either alert or raw_text is required." and the status 422 stay as they are, so callers of both routes see the same refusal as today.

I build the report after the review has returned and store it under `overrides` in the result. The envelope has been moved out of `payload` by then, but the report needs only `given` and the request. `build_probe_config` takes its argument by const reference, so `given` is still whole. The result has the keys `alert`, `details`, `ai_confluence` and `probe`, so the new member does not collide with any of them. The numbers in `applied` are finite, because the finite check has already ended any other request with a 400.

A test with a fake vote should pin down the misspelled-key example with the flag on, and check that the same body without the flag, or with `report_overrides=false`, gives the fake's result unchanged. It should also cover a null known key, a missing `overrides`, two unknown keys whose order is kept, and `report_overrides=maybe`, which must answer 422 without the fake being asked for a configuration or a review. One case on the envelope refusal should confirm that its detail is unchanged for both locations, `["body"]` and `["body", "envelope"]`.

@@ -2,13 +2,15 @@
  * Serves three JSON routes on the model vote held in the app state: one reads its status, the
  * other two run a single probe on an envelope from the request body. Both probe routes refuse an
  * envelope without content before the vote is called. They differ in configuration: one passes
- * none, the other builds it from the overrides in the body.
+ * none, the other builds it from the overrides in the body. With ?report_overrides=true that other
+ * route also answers which overrides it applied and which keys it ignored.
  */
 #include "app/routes/ai.hpp"
 
 #include <utility>
 
 #include "platform/value/json.hpp"
+#include "platform/value/record.hpp"
 
 namespace quillmoor::app::routes::ai {
 
@@ -27,15 +29,50 @@
 
 namespace {
 
+// Refuses one part of the request with a 422 whose detail has the shape of a
+// record's failures: `loc` is where the part stands, `msg` what is wrong.
+[[noreturn]] void refuse_at(Json loc, const char* msg) {
+  Json item = Json::object();
+  item["loc"] = std::move(loc);
+  item["msg"] = msg;
+  throw net::HttpException(422, Json::array({std::move(item)}));
+}
+
 // An envelope that holds neither an alert nor a text is a refused body, as
 // a missing field is (422), before the review runs: `loc` is where it stands.
 void require_alert_or_text(const AlertEnvelope& envelope, Json loc) {
   // An empty raw_text counts as missing; an alert is enough whatever raw_text holds.
   if (envelope.alert || (envelope.raw_text && !envelope.raw_text->empty())) return;
-  Json item = Json::object();
-  item["loc"] = std::move(loc);
-  item["msg"] = "Either alert or raw_text is required.";
-  throw net::HttpException(422, Json::array({std::move(item)}));
+  refuse_at(std::move(loc), "Either alert or raw_text is required.");
+}
+
+// Whether the query asks for the report on the overrides. A value that is no
+// flag is refused, so that a typing error in it does not pass unnoticed.
+bool wants_override_report(const net::Request& request) {
+  const auto text = request.query("report_overrides");
+  if (!text) return false;
+  const auto wanted = platform::value::parse_bool_text(*text);
+  if (!wanted) refuse_at(Json::array({"query", "report_overrides"}), "expected true or false");
+  return *wanted;
+}
+
+// What became of the overrides sent: "applied" holds the values as read,
+// "ignored" the keys that match no override, in the order sent. A known key
+// that is null is in neither: it leaves its setting unset.
+Json override_report(const net::Request& request, const Json& given) {
+  Json ignored = Json::array();
+  // The record has dropped the unknown keys, so they are read from the body.
+  const Json body = read_json_body(request);
+  const auto sent = body.find("overrides");
+  if (sent != body.end() && sent->is_object()) {
+    const Json known = AIConfluenceProbeOverrides{}.to_json();
+    for (const auto& item : sent->items())
+      if (!known.contains(item.key())) ignored.push_back(item.key());
+  }
+  Json report = Json::object();
+  report["applied"] = given;
+  report["ignored"] = std::move(ignored);
+  return report;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   // The envelope is nested one level down here, so the error's location has a second step; in the
   // test route the body is the envelope itself.
   require_alert_or_text(payload.envelope, Json::array({"body", "envelope"}));
+  // Read before the review, so a refused flag costs no model call.
+  const bool reports = wants_override_report(request);
   Json given = _given_overrides(payload.overrides);
   // No setting takes a number that is not finite, not even for one run.
   if (auto place = platform::value::find_non_finite(given))
@@ -70,6 +109,7 @@
   // Moves the envelope out of the payload, which must not be read for it afterwards.
   auto reviewing = vote.run_ai_confluence_probe(std::move(payload.envelope), std::move(config));
   Json result = co_await std::move(reviewing);
+  if (reports) result["overrides"] = override_report(request, given);
   co_return net::Response::json(result);
 }
 
